Two polygon pad shapes may carry the same name, for instance in two steps, and both are then written to the same symbol directory. When their outline points differ, the export says nothing, and pads of one step can end up drawn with the other step's shape. Warn the host with the symbol and step name in that case. Matching points should stay quiet, and the files must not change.

`WriteSymbols` builds the directory of a polygon shape from `symbolsDirectory` and `shape.name` alone, so the step plays no part in it. The comment above that line already admits that a name shared by shapes of two steps leads both to the same directory, but the code does nothing about it. The second shape writes its attrlist and features to the paths that the first one has used, and only one outline probably survives in the host's store. Since pads refer to a symbol by its name, pads of the other step then get the wrong copper without any message.

Sharing a name is not wrong in itself. Two steps of one job may well define the same pad with the same points, and a warning there would be noise. So the loop has to remember what it wrote under each name and compare outlines. I keep a map from the name to the last shape written and compare the `xs` and `ys` of the two point lists exactly. Pointers to the shapes are safe to keep, because `RecordList` never moves its elements and the design is const here.

Putting the step name into the directory would avoid the clash, but it would break the link from pads to symbols and change the output layout. Refusing the export is also too harsh, since `WriteSymbols` returns void and hosts that export such designs today still get their files. A warning through `target.messages` leaves every file, and the order in which files are written, as it is.

Suppose steps A and B both hold a polygon shape P1, with points starting (0,0), (0.1,0), (0.1,0.1) in A and (0,0), (0.2,0), (0.2,0.1) in B. At present `symbols\P1` is written twice and this function says nothing about the clash. With the change the same writes happen, and the sink also receives "Symbol P1 of step B differs from the previous symbol of that name". If B repeats A's points exactly, no such warning appears. Comparing with the previous shape, not the first, means that a third step which repeats B's outline adds no second warning, while a return to A's outline does warn again, because the outline changes once more.

The comparison is deliberately strict: the same polygon started from another corner counts as different, because its point list is different. Two shapes of one name within a single step are checked in the same way. Round and rectangular pads are skipped before the check, so they never take part, even when they share a name with a polygon. A test should pin down the warning text for differing outlines, the silence for equal ones and for a round pad of the same name, and that both shapes are still written in step order.

@@ -8,11 +8,35 @@
  */
 #include "odb/job_files.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "odb/contour_records.h"
 
 namespace kelpie {
 
 namespace {
+
+// The shape last written under each symbol name.
+using WrittenSymbols = std::unordered_map<std::string, const PadShape*>;
+
+// Compared point by point and exactly: the same polygon begun at another corner counts as a
+// different outline.
+bool SameOutline(const Contour& a, const Contour& b) {
+  return a.points.xs == b.points.xs && a.points.ys == b.points.ys;
+}
+
+// Records the shape as the one written under its name, and warns when the shape written there
+// before it has another outline. Equal outlines may share a name freely.
+void RecordSymbol(const OutputTarget& target, const Step& step, const PadShape& shape,
+                  WrittenSymbols& written) {
+  const PadShape*& last = written[shape.name];
+  if (last != nullptr && !SameOutline(last->outline, shape.outline)) {
+    target.messages.Warning("Symbol " + shape.name + " of step " + step.name +
+                            " differs from the previous symbol of that name");
+  }
+  last = &shape;
+}
 
 // The attribute list of a user symbol.
 void WriteSymbolAttrList(const OutputTarget& target, const std::string& directory) {
@@ -86,14 +110,16 @@
                   const std::string& jobDirectory) {
   // Paths are joined with backslashes here, as everywhere in these writers.
   const std::string symbolsDirectory = jobDirectory + "\\symbols";
+  WrittenSymbols written;
   for (const Step& step : design.steps) {
     for (const PadShape& shape : step.padShapes) {
       // Round and rectangular pads use standard symbols; a polygon shape is
       // drawn here under its own name, the name its pads refer to.
       if (shape.kind != PadKind::kPolygon) continue;
       // The shape name becomes a directory name as it stands; a name shared by shapes of two steps
-      // leads both to the same directory.
+      // leads both to the same directory. Both are written, with a warning if they differ.
       const std::string directory = symbolsDirectory + "\\" + shape.name;
+      RecordSymbol(target, step, shape, written);
       WriteSymbolAttrList(target, directory);
       FileWriter writer(target, directory, "features", true);
       WriteContourSurface(writer, shape.outline);
